The configuration tests check Para.ini and the trace file only within a single session. Users rely on more than that: a switch they set must still be set after the host restarts, a Para.ini that was missing at first must be picked up by the next start, and the trace of an earlier run must not be lost. Please cover these cases, including that get and set fail again once the configuration is released, and that rewriting Retries leaves exactly the expected bytes on disk. The SDK's behaviour stays as it is.

The purpose of Para.ini is to carry switches from one run of the host to the next, and that is the part the tests leave open. The rewrite test sets Retries and then reads it back with GetSDKConfigParam while the configuration is still initialised. That proves the get call agrees with the set call, but it does not prove that a fresh InitSDKConfig finds the same value in the file.

The end of the rewrite test shows the gap concretely. Its last check is that value equals 1 after 5 is set, because a non-zero number is written as 1. An implementation that answered from memory, or that wrote the Retries line with leftover bytes behind it, would still satisfy that check. I want the check to rest on the file's bytes and on a second initialisation as well.

The sample line is "Retries = 12\r\n", which is 14 bytes long. Under the present lines, setting 5 leads to one observation: the get call returns 1 and value is 1. Under the new lines, the test also expects the line to be "Retries=1\r\n", which is 11 bytes, so the file has to become 3 bytes shorter. After a restart it expects AutoConnect to read 0, Retries to read 1, and Mode to read 0, since its text abc is not a number. The string expected probably already carries the AutoConnect replacement at that point, so I replace just the Retries line in it and compare again.

To express a restart I add two small members to the fixture. Restart calls DeInitSDKConfig and returns the result of InitSDKConfig, so a test can assert on it in the same way as on a first initialisation. Value reads a key that has to be present, checks that the get call returns 1, and hands the number back. It starts from -5, so a failed lookup cannot pass for one of the expected values 0, 1 or 12. I do not assert on what DeInitSDKConfig returns, because I know of no documented value for it.

I considered simulating a restart by launching a second process. That would be closer to a real host, but it needs a helper program and a way to pass the folder to it. Releasing and initialising inside one process is enough here, because Init is documented to open the file and DeInit is its counterpart. Another option is to inspect the file's bytes alone. That would miss a case where the rewritten form is correct on disk but a later initialisation cannot read it, so I use both.

The main new case follows a switch through three sessions. The first session sets AutoConnect to 0 and Mode to 1. The second must read those two values and still see 12 for Retries, and then it sets AutoConnect back to 1. The third must read 1 for both switches. Turning the switch off and on again matters because the second set call meets a line that an earlier set call wrote, not the line with blanks that the sample text starts from.

That case ends with a byte comparison against the sample text with two lines replaced. "  Auto Connect  = 1 \r\n" is 22 bytes and becomes "AutoConnect=1\r\n", and "Mode=abc\r\n" is 10 bytes and becomes "Mode=1\r\n". Because all the other bytes must match, the comparison also catches a change to any other part of the file over the three sessions.

The gap between two sessions deserves its own checks. Once the configuration is released, the get call must return -1 and leave the output at 77, and the set call must return -1 and leave the file as it was. I take the file's contents right after the release and compare them after the failed set call. This is the same closed state that a missing file produces, where both calls are documented to give -1, so I expect the same result here.

The missing-file test stops after checking that a failed set call does not create Para.ini. In practice the file may be installed later, and the next start of the host should then use it. I continue the test from exactly that point: the sample file is written, the configuration is restarted, AutoConnect reads 1, and setting it to 0 works and reads back as 0. I restart explicitly and do not expect a second InitSDKConfig without a release to notice the new file, because nothing I know of promises that.

The trace file has a similar promise. OpenTraceFileIfEnabled is documented to open SDKTrace.txt for appending, yet the current test checks that the file exists and that the flag is cleared after CloseTraceFile. If the file were truncated on opening, those checks would still pass and the user would lose the earlier trace. In the new case the file starts with "earlier session\r\n", and that text must still be at the beginning after each of two sessions with tracing enabled.

I compare only the beginning of the trace file in those sessions, because opening or closing it might add text of its own, and the test should not forbid that. The last session has 0 in SDKParameter.cfg. There the flag must stay off, and the whole file must equal what the previous session left, since the file is opened only when the parameter is 1. I leave SdkTraceF out, because it is described as writing to a trace sink, and whether that is always this file still has to be checked.

All of this stays inside the test file and keeps the existing checks as they are. The opening comment gains a few words, because the tests now also cover what the next session finds in the files. The new cases use the fixture's folder and its Write and Read helpers, so they should run in parallel as safely as the others. An extra release at the end of a test that has already released the configuration is probably harmless, but that is the one point I would confirm when running the suite.

@@ -1,4 +1,4 @@
-// Para.ini read and rewritten in place, on real files.
+// Para.ini read and rewritten in place, on real files, and what the next session finds in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,17 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Ends the session and starts the next one on whatever the folder holds by then.
+    int Restart() {
+        DeInitSDKConfig();
+        return InitSDKConfig();
+    }
+    // Value of a key that must be found. -5 is the starting value, which no test expects.
+    int32_t Value(const char* key) {
+        int32_t value = -5;
+        EXPECT_EQ(GetSDKConfigParam(key, &value), 1) << key;
+        return value;
     }
     fs::path directory_;
 };
@@ -96,6 +107,13 @@
     EXPECT_EQ(GetSDKConfigParam("Retries", &value), 1);
     // Setting 5 stores 1, so the read gives 1.
     EXPECT_EQ(value, 1);  // non-zero is written as 1
+    // "Retries = 12\r\n" is 14 bytes long, so the file shrinks again, by 3 bytes.
+    expected.replace(expected.find("Retries = 12\r\n"), 14, "Retries=1\r\n");
+    EXPECT_EQ(Read("Para.ini"), expected);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Value("AutoConnect"), 0);
+    EXPECT_EQ(Value("Retries"), 1);
+    EXPECT_EQ(Value("Mode"), 0);
 }
 
 TEST_F(ParaIni, AbsentKeyIsNotAddedAndFails) {
@@ -103,6 +121,37 @@
     ASSERT_EQ(InitSDKConfig(), 1);
     EXPECT_EQ(SetSDKConfigParam("Missing", 1), -1);
     EXPECT_EQ(Read("Para.ini"), kFile);
+}
+
+// A switch is turned off and on again over three sessions. Between the first two, get and set
+// return -1 and leave the output and the file alone.
+TEST_F(ParaIni, NextSessionReadsWhatTheLastOneSet) {
+    Write("Para.ini", kFile);
+    ASSERT_EQ(InitSDKConfig(), 1);
+    EXPECT_EQ(SetSDKConfigParam("AutoConnect", 0), 1);
+    EXPECT_EQ(SetSDKConfigParam("Mode", 1), 1);
+
+    DeInitSDKConfig();
+    const std::string between = Read("Para.ini");
+    int32_t value = 77;
+    EXPECT_EQ(GetSDKConfigParam("AutoConnect", &value), -1);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(SetSDKConfigParam("AutoConnect", 1), -1);
+    EXPECT_EQ(Read("Para.ini"), between);
+
+    ASSERT_EQ(InitSDKConfig(), 1);
+    EXPECT_EQ(Value("AutoConnect"), 0);
+    EXPECT_EQ(Value("Mode"), 1);
+    EXPECT_EQ(Value("Retries"), 12);
+    EXPECT_EQ(SetSDKConfigParam("AutoConnect", 1), 1);
+
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Value("AutoConnect"), 1);
+    EXPECT_EQ(Value("Mode"), 1);
+    std::string expected = kFile;
+    expected.replace(expected.find("  Auto Connect  = 1 \r\n"), 22, "AutoConnect=1\r\n");
+    expected.replace(expected.find("Mode=abc\r\n"), 10, "Mode=1\r\n");
+    EXPECT_EQ(Read("Para.ini"), expected);
 }
 
 // Without Para.ini, initialisation still returns 1, even twice. Get and set then return -1, the
@@ -115,6 +164,12 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(SetSDKConfigParam("AutoConnect", 1), -1);
     EXPECT_FALSE(fs::exists(directory_ / "Para.ini"));
+    // The file turns up before the next session, which then reads and rewrites it.
+    Write("Para.ini", kFile);
+    ASSERT_EQ(Restart(), 1);
+    EXPECT_EQ(Value("AutoConnect"), 1);
+    EXPECT_EQ(SetSDKConfigParam("AutoConnect", 0), 1);
+    EXPECT_EQ(Value("AutoConnect"), 0);
 }
 
 // InitSDKConfig is never called, so both calls return -1 although the file exists.
@@ -141,3 +196,22 @@
     config::CloseTraceFile();
     EXPECT_FALSE(config::TraceFlag());
 }
+
+// The trace file is opened for appending, so later sessions keep the text of an earlier one. With
+// "0" in SDKParameter.cfg the last session leaves the file as it is.
+TEST_F(ParaIni, TraceFileKeepsEarlierSessions) {
+    const std::string earlier = "earlier session\r\n";
+    Write("SDKTrace.txt", earlier);
+    Write("SDKParameter.cfg", "1\n");
+    for (int session = 0; session < 2; ++session) {
+        config::OpenTraceFileIfEnabled();
+        EXPECT_TRUE(config::TraceFlag());
+        config::CloseTraceFile();
+        EXPECT_EQ(Read("SDKTrace.txt").compare(0, earlier.size(), earlier), 0);
+    }
+    const std::string kept = Read("SDKTrace.txt");
+    Write("SDKParameter.cfg", "0\n");
+    config::OpenTraceFileIfEnabled();
+    EXPECT_FALSE(config::TraceFlag());
+    EXPECT_EQ(Read("SDKTrace.txt"), kept);
+}
